Numbers given to tavrin-cli with leading zeros are read as octal. `set FILE General 0100 ...` stores into record 64 and reports success, while an INDEX of `08` is refused as not a number. Zero-padded numbers are common in scripts and sorted lists, so this can quietly change the wrong record. INDEX, FIELD, `--seed`, the entries of `--tables`, `--scale` and `--pid` should take zero-padded digits as decimal, in the file commands and the memory commands alike. Numbers without leading zeros and hexadecimal ones such as `0x1F` must keep their present meaning.

The numeric arguments here are bound straight to integer variables: `sample.seed`, `field.index`, `field.field`, `import.tables`, `map.scale` and the process ids. None of them says how its text is to be read, so CLI11's own conversion decides. That conversion calls `strtoull` with base 0, which follows the rules of C literals. A `0x` prefix means hexadecimal, and a bare leading zero means octal.

The octal case is the problem. For INDEX, `0100` becomes 64, because 64 is the octal value of those digits. `08` fails altogether, because 8 is not an octal digit and the conversion stops before the end of the text. So some padded numbers are refused, some change their value, and some, such as `007`, happen to come out right. A user who tries one padded number and sees it work learns nothing about the next one.

The silent case matters most with `set`. The General table has 2600 records, so 64 and 100 are both valid indices and no range check can notice the difference. The command stores the value in record 64, saves and exits with success. The memory form of `set` does the same to the running game. FIELD has the same weakness, where `010` addresses field 8 instead of field 10.

The other options go wrong in their own ways. `--tables 0,3,012` selects tables 0, 3 and 10, so the import copies a table nobody asked for. `--seed 010` generates the scenario of seed 8. `--pid` looks for a different process. With `--scale 010` the map is drawn at 8 pixels per tile, and `--scale 020` passes the range check as 16 although the user wrote 20.

One possible fix is to take each of these as a string and run `ParseUnsigned` from `CliSession.h` after the parse. I decide against it for three reasons. It answers a `uint32_t`, while the seed is 64 bits wide. It would move the errors out of CLI11's parse into separate checks for each command. It is also probably decimal only, so `0x1F`, which works today as an INDEX, would stop working.

The better place is between the text and the conversion. CLI11 lets an option carry a `transform`, a validator that may rewrite the text before it is converted. If the leading zeros are removed there, the same conversion sees `100` and reads it as decimal. The variables, their types and the way a malformed number is reported all stay with CLI11, as they are now.

The rewrite has to be narrow. I want `DecimalNumber` to touch the text only when everything after an optional plus sign is a digit. `0x1F` contains an `x`, so it passes through unchanged and still means 31. Text that is no number at all also passes through and gets CLI11's usual conversion error. The plus sign is worth covering because `strtoull` accepts it, so `+010` is 8 today for the same reason as `010`.

Text made of zeros alone needs a moment's thought. For `0` or `000` there is no first non-zero digit, and erasing every zero would leave an empty string, which is not a number. In that case the function leaves the text alone, which is safe because zero is the same in octal and decimal. An empty argument takes the same path and stays empty.

The order of the steps matters for two options. For `--tables`, CLI11 splits at the delimiter when it stores the results, so the transform sees each entry separately and `0,3,012` becomes `0`, `3` and `12`. For `--scale`, `transform` puts its function ahead of the validators already present, so `CLI::Range` checks the rewritten text. That means `010` is accepted as 10, and `020` is now refused because 20 is above `kMaxScale`, which is 16. The refusal is a visible change, but it is the right answer to what was typed.

Following one call through makes the difference plain. With `get FILE General 0100 010`, `field.index` is 64 and `field.field` is 8 today. With the transform, the two texts become `100` and `10`, so the variables hold 100 and 10. With `08` as INDEX, today's parse ends in a conversion error. Afterwards the text is `8` and the command runs on record 8.

INDEX and FIELD are declared in two loops, one for the file commands and one for the memory commands, and `--pid` is declared in three places with the same description. Attaching the transform separately at each of them would make it easy to miss one later, and then `get` and `memory get` would disagree about the same number. I therefore put TABLE, INDEX and FIELD into `AddFieldOptions` and the process id into `AddPidOption`. The file commands still add FILE first, so the positional order stays as it is.

`AddPidOption` has to return the `CLI::Option*`, because the callers keep those pointers in `changePidOptions`, `pidOptions` and `mapPidOption`. `transform` returns the option itself, so it can end the chain. Whether the option was given is still a matter of its count, and rewriting the text does not affect that.

The help output should stay the same as well. CLI11 appends a validator's description to the option's type in the help, so a described transform would add a word to every number. I give `DecimalNumber` an empty description, which CLI11 leaves out. The `--pid` description and the range shown for `--scale` keep their wording.

Tests should pin the behaviour at the command line. `get` with INDEX `0100` must give the same output as with `100`, and `08` the same as `8`, while `0x10` must still mean record 16. `sample --seed 010` should write the same file as `--seed 10`. An import with `--tables 03,012` should match one with `3,12`. For the map, `--scale 010` should equal `--scale 10`, and `--scale 020` should end with the usage exit code. An INDEX of `000` should still address record 0, which guards the case where only zeros are given.

@@ -45,6 +45,38 @@
             return ParseTableSelection(text) ? std::string() : "not a table, a list of tables or all: " + text;
         },
         "TABLE[,TABLE...]|all");
+}
+
+// Makes digits with leading zeros a decimal number; for the transform of a numeric option.
+CLI::Validator DecimalNumber() {
+    // CLI11 converts numbers by the rules of C literals, where a leading zero means octal: 0100
+    // would be 64, and 08 no number at all. The text is rewritten before that conversion and
+    // before any range check. The empty description keeps the help as it is without this.
+    return CLI::Validator(
+        [](std::string& text) {
+            const size_t start = text.starts_with('+') ? 1 : 0;
+            // Other forms, such as 0x1F, and texts that are no number are left to CLI11.
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+            // Zeros alone are left too: they are 0 in either base.
+            const size_t first = text.find_first_not_of('0', start);
+            if (first != std::string::npos) text.erase(start, first - start);
+            return std::string();
+        },
+        "");
+}
+
+// Adds TABLE, INDEX and FIELD, in this order, for the commands on one field. The file commands add
+// their FILE before it.
+void AddFieldOptions(CLI::App& command, std::string& table, FieldArgs& field) {
+    command.add_option("TABLE", table)->required()->check(TableValidator());
+    command.add_option("INDEX", field.index)->required()->transform(DecimalNumber());
+    command.add_option("FIELD", field.field)->required()->transform(DecimalNumber());
+}
+
+// Adds --pid and answers the option, whose count tells after the parse whether it was given.
+CLI::Option* AddPidOption(CLI::App& command, uint32_t& pid) {
+    return command.add_option("--pid", pid, "the game's process id (found when not given)")
+        ->transform(DecimalNumber());
 }
 
 #ifdef _WIN32
@@ -100,7 +132,7 @@
     // Bound to the shared lang by hand, because sample has no --ui-charset and so cannot use
     // AddFileOptions.
     sampleCmd->add_option("--lang", lang)->check(CLI::IsMember({"zh", "ja"}));
-    sampleCmd->add_option("--seed", sample.seed);
+    sampleCmd->add_option("--seed", sample.seed)->transform(DecimalNumber());
 
     std::string infoFile;
     CLI::App* infoCmd = app.add_subcommand("info", "what a file is, as JSON");
@@ -127,9 +159,7 @@
     // syntax. Both commands write into the same field arguments.
     for (CLI::App* command : {getCmd, setCmd}) {
         command->add_option("FILE", field.file)->required();
-        command->add_option("TABLE", fieldTable)->required()->check(TableValidator());
-        command->add_option("INDEX", field.index)->required();
-        command->add_option("FIELD", field.field)->required();
+        AddFieldOptions(*command, fieldTable, field);
         AddFileOptions(*command, lang, uiCharset);
     }
     // Added after the loop so that VALUE follows FIELD on the command line, and for set alone.
@@ -149,7 +179,8 @@
     importCmd->add_option("SOURCE", import.source)->required();
     // The comma splits one argument into numbers: 0,3,12 gives three entries. Their range is
     // checked in RunImport, not here.
-    importCmd->add_option("--tables", import.tables)->required()->delimiter(',');
+    // The transform sees each entry by itself, after the split.
+    importCmd->add_option("--tables", import.tables)->required()->delimiter(',')->transform(DecimalNumber());
     importCmd->add_option("-o", import.out, "write to this file instead");
     // Kept apart from lang and left empty by default, so that a language not given can be told
     // from one given as zh.
@@ -197,7 +228,7 @@
     std::vector<CLI::Option*> changePidOptions;
     for (CLI::App* command : {diffCmd, patchMakeCmd, patchApplyCmd, applyCmd}) {
         AddFileOptions(*command, lang, uiCharset);
-        changePidOptions.push_back(command->add_option("--pid", changePid, "the game's process id (found when not given)"));
+        changePidOptions.push_back(AddPidOption(*command, changePid));
     }
 
 #ifdef TAVRIN_CLI_MAP
@@ -210,9 +241,11 @@
     // when it does not know it.
     mapCmd->add_option("--layer", map.layer, "district, province, region, force or a value column of MapTile (lp10, ...)");
     mapCmd->add_option("--scale", map.scale, "pixels per tile")
-        ->check(CLI::Range(tavrin::mapview::kMinScale, tavrin::mapview::kMaxScale));
+        ->check(CLI::Range(tavrin::mapview::kMinScale, tavrin::mapview::kMaxScale))
+        // CLI11 runs a transform ahead of the checks, so the range applies to the decimal number.
+        ->transform(DecimalNumber());
     mapCmd->add_option("--tiles", map.tiles, "with game: the scenario whose map tiles to show (the game's are not read)");
-    CLI::Option* mapPidOption = mapCmd->add_option("--pid", mapPid, "the game's process id (found when not given)");
+    CLI::Option* mapPidOption = AddPidOption(*mapCmd, mapPid);
     AddFileOptions(*mapCmd, lang, uiCharset);
 #endif
 
@@ -245,14 +278,12 @@
     memDumpCmd->add_option("--format", format)->check(CLI::IsMember({"json", "csv"}));
     memDumpCmd->add_flag("--all", dump.all, "records not in use too");
     for (CLI::App* command : {memGetCmd, memSetCmd}) {
-        command->add_option("TABLE", fieldTable)->required()->check(TableValidator());
-        command->add_option("INDEX", field.index)->required();
-        command->add_option("FIELD", field.field)->required();
+        AddFieldOptions(*command, fieldTable, field);
     }
     memSetCmd->add_option("VALUE", field.value)->required();
     memSetCmd->add_flag("--text", field.text, "VALUE is a text");
     for (CLI::App* command : {memAttachCmd, memDumpCmd, memGetCmd, memSetCmd}) {
-        pidOptions.push_back(command->add_option("--pid", processId, "the game's process id (found when not given)"));
+        pidOptions.push_back(AddPidOption(*command, processId));
     }
 
     try {
